When a ZIP from the watched folder fails, the log does not say why. A ZIP that cannot be opened gets one generic notice, and an entry that fails while being read is only called "está dañada", whether the checksum is wrong or the read itself failed. The low-disk warning omits how much space is free, and it stays silent if that ZIP already had a notice.

Please put the underlying cause or figures in the debug log for these cases, on each attempt, so that support can tell them apart. Existing notices, return values and the choice of files taken must stay as they are.

Three situations in the ZIP path lose information that the code has in hand. `abrir_zip` returns a null `Zip` for every failure: the file's state could not be read, it is not a regular file, the libzip source could not be created, or `zip_open_from_source` refused the content. In the last two cases libzip has already filled `error`, but `zip_error_fini` clears it before anyone reads the text. The caller can then only print its guess that the file is still being copied.

The second situation is an entry that fails while being read. `recoger_de_zip` says "está dañada" both when the header read ends in `FalloDeLectura::acceso` and when the full copy falls into the `default` case of the switch. A checksum mismatch, a broken compressed stream and an I/O error on the ZIP itself therefore look identical, although only the first two point at the archive. libzip keeps the specific error in the `zip_file_t`, and `zip_file_strerror` returns it as text.

The third is disk space. The test compares `suma` with `libre` minus `MARGEN_ZIP_BYTES`, but the warning prints only `suma`. It is also guarded by `EST.anotar_zip_roto(ruta_texto)`, the same guard that the "todavía no se puede abrir" notice uses. A ZIP that is first seen half copied, and later opens but does not fit, spends its single notice on the first problem and is then left behind silently.

I keep the existing messages word for word and put the detail in separate debug lines. The program's log sends info and above to the console and debug to the rotated file, so the operator sees the same text as today and the detail lands where someone would look for it. Adding libzip's English text to the notices would show it to people who cannot act on it, and it could break tests that probably match those strings. For the same reason I leave the shared guard alone, because splitting it would change which notices appear.

The new debug lines for opening and for disk space sit outside that guard, so they are written on each attempt. The existing comment says that a ZIP is tried once per version, so this should not flood the file. It also matters that the cause can change between versions: a copy that was cut short and a full disk are different answers for the same path. For damaged entries, a small lambda `saltar_danada` issues the unchanged warning and then the cause, so the two places that say "está dañada" cannot drift apart.

Lifetimes need care. The text from `zip_error_strerror` belongs to `error`, so `abrir_zip` has to copy it into `motivo` before `zip_error_fini`. In the header read, `flujo` is closed at the end of its inner block, while the decision to skip comes after it. I therefore copy the text into `causa` inside the block, and only when the failure is `acceso`. In the `default` case the second `flujo` is still open, so it can be asked directly. `Copia::interrumpida` has already left the loop by then, so an interruption is not logged as damage.

Take `examen.zip` with an entry `a/1.dcm` whose checksum is wrong, detected during the copy. Today the log has "examen.zip: a/1.dcm no se toma: está dañada." and nothing else. With the change, a debug line follows that says "a/1.dcm falló al leerse" with libzip's text, something like "CRC error". For disk space, take entries that declare 3072 MB with 2048 MB free. The ZIP is refused both before and after, because 3072 is more than 2048 minus the 500 MB margin, but now the debug line carries all three figures even when the warning has already been spent.

A test should capture the log at debug level. It should try a file named `.zip` with junk content twice, changing it in between, and expect one info notice but two debug lines with a non-empty cause. A second case should corrupt the checksum of a stored entry and check that the warning is unchanged, that the cause follows it, and that the remaining valid entries are still copied. I would match the presence of a cause rather than libzip's exact wording, which may vary between versions of the library.

@@ -243,9 +243,13 @@
 };
 using EntradaAbierta = std::unique_ptr<zip_file_t, CerrarEntrada>;
 
-Zip abrir_zip(const fs::path& ruta) {
+// nullptr si no se puede abrir; `motivo` lleva entonces la causa, para el log de depuración.
+Zip abrir_zip(const fs::path& ruta, std::string& motivo) {
   auto estado = lectura::estado_de_archivo(ruta);
-  if (!estado || !estado->regular) return nullptr;
+  if (!estado || !estado->regular) {
+    motivo = estado ? "no es un archivo común" : "no se pudo consultar su estado";
+    return nullptr;
+  }
   auto* fuente = new FuenteDeLectura;
   fuente->ruta = ruta;
   fuente->tamano = estado->tamano;
@@ -254,12 +258,15 @@
   zip_error_init(&error);
   zip_source_t* src = zip_source_function_create(atender_fuente, fuente, &error);
   if (src == nullptr) {
+    motivo = zip_error_strerror(&error);
     zip_error_fini(&fuente->error);
     delete fuente;
     zip_error_fini(&error);
     return nullptr;
   }
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &error);
+  // El texto es de `error`: se copia antes de soltarlo.
+  if (z == nullptr) motivo = zip_error_strerror(&error);
   zip_error_fini(&error);
   if (z == nullptr) {
     zip_source_free(src);  // libera también `fuente`
@@ -533,17 +540,26 @@
                    const std::set<std::string>& ya_subidos, const fs::path& origen) {
   const std::string nombre = utf8_de_ruta(zip.filename());
   const std::string ruta_texto = utf8_de_ruta(zip);
-  Zip archivo = abrir_zip(zip);
+  std::string causa_de_apertura;
+  Zip archivo = abrir_zip(zip, causa_de_apertura);
   if (!archivo) {
     if (EST.anotar_zip_roto(ruta_texto))
       log().info(
           C::p(C::GRIS,
                "  " + nombre + " todavía no se puede abrir (¿se está copiando?). Se reintenta."));
+    // En cada intento, aunque el aviso salga una sola vez: la causa puede cambiar con la versión.
+    log().debug("  " + nombre + " no se abrió en este intento (" + causa_de_apertura + ").");
     return 0;
   }
   // El ZIP se intenta una vez por versión, así que cada aviso de una entrada sale una vez.
   auto saltar = [&](const std::string& entrada, const std::string& por_que) {
     log().warn(C::p(C::AMAR, "  " + nombre + ": " + entrada + " no se toma: " + por_que + "."));
+  };
+  // El aviso es el mismo para un CRC que no cuadra que para un ZIP que no se deja leer; lo que
+  // los distingue, el error de libzip, va al log de depuración.
+  auto saltar_danada = [&](const std::string& entrada, const std::string& causa) {
+    saltar(entrada, "está dañada");
+    log().debug("  " + nombre + ": " + entrada + " falló al leerse (" + causa + ").");
   };
 
   std::vector<EntradaDeZip> entradas;
@@ -572,6 +588,10 @@
       log().warn(
           C::p(C::AMAR, "  " + nombre + " ocuparía " + std::to_string(suma / 1048576) +
                             " MB al abrirlo y no hay tanto disco libre. Se deja para después."));
+    // En cada intento: el aviso no sale si este ZIP ya dio otro, ni siquiera el de que no se abría.
+    log().debug("  " + nombre + ": declara " + std::to_string(suma / 1048576) + " MB, hay " +
+                std::to_string(libre / 1048576) + " MB libres y tienen que quedar " +
+                std::to_string(MARGEN_ZIP_BYTES / 1048576) + " MB.");
     return 0;
   }
 
@@ -592,6 +612,7 @@
 
     // La cabecera sale del flujo sin comprimir, sin escribir nada en disco.
     std::optional<CabeceraLeida> leida;
+    std::string causa;  // el error de libzip, que se pierde al cerrar la entrada
     {
       EntradaAbierta flujo(zip_fopen_index(archivo.get(), e.indice, 0));
       if (!flujo) {
@@ -600,11 +621,13 @@
         continue;
       }
       leida = leer_cabecera_de(lector_de_entrada(flujo.get()), declarado);
+      if (leida->lectura.fallo() == FalloDeLectura::acceso)
+        causa = zip_file_strerror(flujo.get());
     }
     if (leida->interrumpida) break;
     const auto& lectura = leida->lectura;
     if (lectura.fallo() == FalloDeLectura::acceso) {
-      saltar(e.nombre, "está dañada");
+      saltar_danada(e.nombre, causa);
       continue;
     }
     if (lectura.fallo() == FalloDeLectura::rechazado) {
@@ -667,7 +690,7 @@
         saltar(e.nombre, "no se pudo copiar a la cola (" + motivo + ")");
         continue;
       default:
-        saltar(e.nombre, "está dañada");
+        saltar_danada(e.nombre, zip_file_strerror(flujo.get()));
         continue;
     }
     ++cuenta;
